The netflow tests can add processes to the made-up process tree but cannot end one, so the process list is not checked across an exit. Let a test end a process together with its connections, and check that the process stays in the answer while the reading is still reused and is gone from the next reading. Otherwise a stale process list could go unnoticed.

The fixture builds its TCP table in one string, `tcp`, which starts with the heading line. Each call of `addProc` appends its rows to that string and writes the whole text to `net/tcp`. Nothing in the string records which process a row belongs to, so the table can only grow. A test can therefore describe a machine where processes appear, but not one where a process exits and takes its sockets with it.

`Scan` promises the last reading while it is under 2 s old and a new one after that. That promise covers the process list as much as the interface rates, and a list carried over from an old reading would show users a program that has already ended. To check this, a test needs a process that is in one reading and missing from the next.

`FakeProc` already has `Remove`, which deletes the process folder, but calling it alone is not enough. If process 30 holds the sockets with inodes 1000 and 1001, its two rows would stay in `net/tcp` with no fd link pointing at them. That describes connections without an owner, which is a different situation, and how `Scan` reports it would have to be checked separately. I want the folder and the rows to go together. Cutting the rows out of the single string would mean searching the text for inodes, so I prefer to keep the rows in a map keyed by pid, `tcpRows`, with the heading held apart. `addProc` fills the entry for its pid, a new `endProc` erases it, and both write the table through one helper. The row counter `rows` keeps increasing after an exit, so a process added later cannot get an inode that was already used. The map writes rows in pid order rather than in the order of the calls, which makes no difference to a test that adds its processes with ascending pids.

The new test adds process 30 with two established connections and process 31 with one. The table then holds inodes 1000, 1001 and 1002, and the first scan should list two processes and a `totalConns` of 3. Under the present fixture the table could only stay at three rows or grow. With `endProc(30)` it shrinks to the heading and the row with inode 1002.

The test should pin down both sides of the 2 s limit. At 1900 ms after the first scan the reading is still reused, so the answer must keep two processes and three connections even though process 30 is gone. Another 200 ms brings the age to 2100 ms, and the new reading must list process 31 alone, with its own remote `10.0.0.3` and a `totalConns` of 1. Checking the remote as well as the pid shows that the surviving process keeps its own connection. The interface counters play no part here, so the test gives an empty list for them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <fmt/core.h>
@@ -33,8 +34,10 @@
   clock::FakeClock fake{Time::FromUnix(1700000000)};
   // Declared after `fake`, so it is destroyed first, while the clock it refers to still exists.
   std::optional<clock::ScopedClock> useClock_;
-  std::string tcp = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-  int rows = 0;
+  const std::string tcpHeading =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  std::map<int32_t, std::string> tcpRows;  // the table rows of each running process, by pid
+  int rows = 0;  // never goes back, so an inode is not used twice
   void SetUp() override {
     useClock_.emplace(fake);
     ResetForTest();
@@ -51,13 +54,24 @@
       // The row number makes each inode unique. The same inode appears in the table row and in the
       // fd link below, which is what ties a connection to its process.
       uint64_t ino = 1000 + rows;
-      tcp += fmt::format("{:4}: 0100007F:{:04X} {:08X}:01BB {} 0:0 0:0 0 0 0 {} 1\n", rows, 20000 + rows, remote, st, ino);
+      tcpRows[pid] += fmt::format("{:4}: 0100007F:{:04X} {:08X}:01BB {} 0:0 0:0 0 0 0 {} 1\n", rows, 20000 + rows,
+                                  remote, st, ino);
       std::filesystem::create_symlink(fmt::format("socket:[{}]", ino), t.Root() + fmt::format("/{}/fd/{}", pid, fd++));
       ++rows;
     }
-    // The text grows with each call and is written out whole, so the table holds the rows of every
-    // process added so far.
-    t.Write("net/tcp", tcp);
+    writeTcp();
+  }
+  // The process exits and its connections go with it.
+  void endProc(int32_t pid) {
+    t.Remove(pid);
+    tcpRows.erase(pid);
+    writeTcp();
+  }
+  // Writes the table out whole: the rows of every process added and not ended so far.
+  void writeTcp() {
+    std::string text = tcpHeading;
+    for (const auto& [pid, lines] : tcpRows) text += lines;
+    t.Write("net/tcp", text);
   }
 };
 
@@ -144,6 +158,30 @@
   EXPECT_EQ(s.totalConns, 8);
 }
 
+TEST_F(Flow, EndedProcessIsGoneFromTheNextReading) {
+  platform::net::ScopedCounters counters([]() -> Result<std::vector<IfCounter>> { return std::vector<IfCounter>{}; });
+  addProc(30, {{"01", ip(10, 0, 0, 1)}, {"01", ip(10, 0, 0, 2)}});
+  addProc(31, {{"01", ip(10, 0, 0, 3)}});
+  auto s = Scan();
+  ASSERT_TRUE(s.procs);
+  ASSERT_EQ(s.procs->size(), 2u);
+  EXPECT_EQ(s.totalConns, 3);
+  endProc(30);
+  // At 1900 ms the first reading is still the answer; at 2100 ms a new one is taken.
+  fake.Advance(std::chrono::milliseconds(1900));
+  s = Scan();
+  ASSERT_TRUE(s.procs);
+  EXPECT_EQ(s.procs->size(), 2u);
+  EXPECT_EQ(s.totalConns, 3);
+  fake.Advance(std::chrono::milliseconds(200));
+  s = Scan();
+  ASSERT_TRUE(s.procs);
+  ASSERT_EQ(s.procs->size(), 1u);
+  EXPECT_EQ((*s.procs)[0].pid, 31u);
+  EXPECT_EQ((*s.procs)[0].remotes, (std::vector<std::string>{"10.0.0.3"}));
+  EXPECT_EQ(s.totalConns, 1);
+}
+
 TEST_F(Flow, FortyOneProcessesKeepForty) {
   platform::net::ScopedCounters counters([]() -> Result<std::vector<IfCounter>> { return std::vector<IfCounter>{}; });
   // Process 140 alone has no established connection, so it sorts last and is the one dropped.
